Closing the connect window normally leaves the bindings as they were. When a bound instrument has disappeared, though, the remaining ones are bound again with default settings, and the operator is not told why. After the close box has done this, show one message that names the instruments no longer found and says whether others are bound again with their settings reset, or nothing is bound now.

cancel_here restores ticks_ from bound_ticks_ and then asks rebind_same_instruments whether every bound instrument is still among the listed rows. If so, it returns and the bindings stay. If not, it falls through to confirm_here, which does what OK does. An operator who clicks the close box expects nothing to change, yet this path binds again, and binding probably writes default scan settings, record names and channel scaling for the slots. Nothing in cancel_here itself tells the operator that this happened or which instrument caused it.

The names are available at that point. connect_scan_device holds the descriptions of the bound instruments in slot order, and discovery leaves it alone, so it still describes the earlier binding. I copy it and, for each listed row, remove one entry equal to that row's found_description. What is left is the list of missing instruments. The copy has to be taken before confirm_here, because binding writes connect_scan_device anew. rebind_same_instruments only returns a bool, so it cannot supply the names, and changing what it returns would reach beyond this command.

I show the message after confirm_here rather than before it. Without an offload a message box blocks the calling thread, so an earlier box would hold up the binding until the operator clicks OK. Afterwards found_count is the number of bound slots, so the text can also state the outcome truthfully. I considered putting the message into confirm_here, but OK uses that method too, and there the operator has chosen the ticks. With an offload, the call should be stored and replayed like any other dialog call, so it needs no special handling.

Take "A1 -- 20ch" and "B2 -- 10ch" as bound, with only "A1 -- 20ch" still listed. Today rebind_same_instruments returns false, confirm_here binds the first one again, and cancel_here ends without a word. With the change, gone starts with both descriptions, loses "A1 -- 20ch", and the box names "B2 -- 10ch" and says that the other instruments are bound again with defaults. If neither is listed, both are named and the text ends with "No instrument is bound now." Removing one entry per row matters when two bound instruments share a description: with one of them left, exactly one is named, whereas removing all equal entries would name none.

If gone ends up empty although rebind_same_instruments returned false, no box appears, because it would have nothing to name. A test should bind two instruments, drop one, discover and cancel, then check for a single message that contains the missing description and not the remaining one. A second test should drop both and check the other ending. A third should cancel with everything still present and expect no message, since the early return comes first. The one difference a caller notices is the extra warning box on this path, so any test that counts dialogs after such a cancel has to be checked.

@@ -24,6 +24,21 @@
 #include "scan/setup_apply.h"
 
 namespace quillon {
+
+namespace {
+
+// What the operator is told when the close box had to bind again: the instruments that are gone,
+// one per line, and what became of the others.
+QString gone_instruments_message(const QStringList& gone, bool others_bound) {
+    const QString outcome =
+        others_bound ? QStringLiteral("The other instruments are bound again. Scan settings, "
+                                      "record names and channel scaling are back at their defaults.")
+                     : QStringLiteral("No instrument is bound now.");
+    return QStringLiteral("No longer found:\n") + gone.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n") + outcome;
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(ProgramState& state, Transport& transport, Clock& clock,
                                            Dialogs& dialogs, ConnectionView& view)
@@ -197,9 +212,21 @@
     if (rebind_same_instruments(state_.instruments, listed_rows_)) {
         return;
     }
+    // Each listed row accounts for one bound description, so of two alike with one left, one is
+    // named. Taken before confirm_here, because binding writes connect_scan_device anew.
+    QStringList gone = state_.instruments.connect_scan_device;
+    for (int row = 0; row < listed_rows_; ++row) {
+        gone.removeOne(listed(row).found_description);
+    }
     // A bound instrument has gone: the others are bound again, as OK would with the
     // ticks they had when the window opened.
     confirm_here();
+    // Told last, so that the box does not hold up the binding; found_count is now the number of
+    // bound slots.
+    if (!gone.isEmpty()) {
+        dialogs_.message(gone_instruments_message(gone, state_.instruments.found_count > 0),
+                         kProgramTitle, MessageIcon::Warning);
+    }
 }
 
 void ConnectionController::startup_binding_here() {
